When a session-figures test fails, the report says too little. A speed, accuracy or error rate that is wrong is reported without its value, so a missing figure cannot be told from a zero. A wrong heat map colour shows just the first channel that differs. A clock fault surfaces late, in one test as a wrong speed, and a failure in the first error-rate check hides the second.

Failures should show both figures or both full colours, and point to the clock step or error-rate case that broke. Every existing expectation must stay as strict as it is.

The figures under test are `std::optional<double>`, because a speed or a rate may not exist at all. `Q_DECLARE_METATYPE` lets such a value travel through `QFETCH` and the data columns, but it does nothing for the failure report. `QCOMPARE` gets its text from `QTest::toString`, and the generic version of that template returns a null pointer for a type it does not know. With no text for either side, a failed comparison can say that the values differ but not what they are.

That hurts most where the tests are most careful. The check on `ErrorRate(0, 0)` exists to separate "no rate" from 0 %. If the function returned 0 there, the report today would not say so, and the reader would need a debugger to learn which mistake it was. With a proper text, the same failure reads 0 for the actual value and none for the expected one.

The smallest remedy is to specialise `QTest::toString` for `std::optional<double>`. It is the documented extension point of Qt Test, and it keeps `QCOMPARE` as the only comparison. The alternative is `QVERIFY2` with a hand-built message at each check. That would repeat the formatting everywhere, and any check written later without it would fall back to the bare report. The specialisation has to stand before the class, so that it is declared before the first `QCOMPARE` instantiates the template for this type.

The number of digits matters. Qt Test compares plain doubles with a tolerance, but two optionals go through their own `operator==`, which is exact. If `ErrorRate(20, 5)` came out one bit above 0.25, a text of 12 significant digits would print 0.25 on both sides of a failed comparison, which is worse than no text. Seventeen significant digits distinguish any two doubles, so that result prints as 0.25000000000000006 next to 0.25. The `'g'` format drops trailing zeros, so simple values still read simply.

The returned buffer also needs care, because Qt Test releases it with `delete[]`. `qstrdup` allocates in the matching way, so both new texts end in a call to it. For an empty optional I return the word none, which cannot be confused with any number.

The colour test has a different weakness. It packs the three channels into a `QList<int>`, and Qt Test reports a list mismatch at the first differing index. Suppose red and blue were swapped in the 75 % row. Today's report would give index 0 with 55 against 235 and say nothing about the other channels. Comparing `HeatColour` values with a text of their own gives rgb(55, 117, 235) against rgb(235, 117, 55), and the swap is obvious at once.

`HeatColour` already has a defaulted `operator==` over red, green and blue, so comparing it directly is exactly as strict as comparing the list. The seven rows keep their tags, rates and numbers, and only the type of the expected column changes. The new column type needs its own `Q_DECLARE_METATYPE`, in line with how the optional is handled, and the comment above that declaration has to speak of both types.

The clock test has a problem of order. It starts the clock, holds it at 600 s, releases it at 900 s, holds it again at 1200 s, and only then reads it. If `release` failed to skip the pause, the final reading would be 1200 instead of 900, and the reader would have to work out which step went wrong. Two readings along the way settle that. At `start + 900`, still held, the clock must read 600. At `start + 1000`, after the release, it must read 700, whereas the faulty clock would read 1000.

Both values follow from `SessionClock` as it stands. `elapsed` uses the hold reading while the clock is held, and `release` moves the start reading on by the 300 s of the pause. `elapsed` is `const`, so the extra readings cannot disturb the ones after them.

The midnight test never checks the clock separately. It feeds `elapsed` straight into `KeystrokesPerHour`, so a clock that lost time at the day boundary would show up as a wrong speed. If only 60 s were counted, the result would be 18000 an hour instead of 6000, and that points at the wrong function. Checking first that the clock reads 180 s separates the two causes, and the speed check stays behind it unchanged.

`errorRateOfAKey` puts two checks in one body, and `QCOMPARE` returns from the test function when it fails. A wrong result for 5 of 20 presses therefore hides whatever `ErrorRate(0, 0)` would have shown. With data rows each case runs separately and its tag appears in the report. I keep both existing cases with the same expectations, and I add a key pressed 20 times with none wrong, which must give 0. It is the natural partner of the key never pressed, since the two must not be confused.

None of this touches the program's own code or the results it gives. The texts matter only when a check fails, so a passing run does not exercise them. The way to confirm them is to set an expected value wrong for a moment, once for an optional and once for a colour, and read the report. The new clock readings and the new error-rate row are ordinary checks, and by the arithmetic above they should pass with the code as it is.

@@ -5,8 +5,30 @@
 #include "core/kph.h"
 #include "core/session_clock.h"
 
-// Registers the optional type so that QFETCH and the data columns can carry it.
+// Registers the types so that QFETCH and the data columns can carry them.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(HeatColour)
+
+// Qt Test has no text for these types, so a failed QCOMPARE would not show the two values.
+// It frees the returned text with delete[], which is what qstrdup allocates for.
+namespace QTest {
+// Optionals are compared exactly, without the tolerance QCOMPARE has for plain doubles: 17
+// digits tell any two doubles apart. An empty optional reads "none", never 0.
+template<> inline char* toString(const std::optional<double>& value)
+{
+    if (!value)
+        return qstrdup("none");
+    return qstrdup(QByteArray::number(*value, 'g', 17).constData());
+}
+
+// All three channels, so that a swapped or shifted channel can be seen at once.
+template<> inline char* toString(const HeatColour& colour)
+{
+    const QByteArray text = "rgb(" + QByteArray::number(colour.red) + ", "
+        + QByteArray::number(colour.green) + ", " + QByteArray::number(colour.blue) + ")";
+    return qstrdup(text.constData());
+}
+}  // namespace QTest
 
 class TestSessionFigures : public QObject {
     Q_OBJECT
@@ -20,7 +42,12 @@
         const double start = 8 * 3600.0;
         clock.start(start);
         clock.hold(start + 600);
+        // Read at every step, so that a failure names the step that broke the clock.
+        // At the end of the pause it still stands at 600 s.
+        QCOMPARE(clock.elapsed(start + 900), 600.0);
         clock.release(start + 900);
+        // 100 s after the pause: 600 + 100, the 300 s held left out.
+        QCOMPARE(clock.elapsed(start + 1000), 700.0);
         clock.hold(start + 1200);   // stopped: the end panel holds the clock
         // The last hold keeps the clock at 900 s however late it is read.
         QCOMPARE(clock.elapsed(start + 5000), 900.0);
@@ -35,7 +62,10 @@
         const double midnight = 86400.0;
         clock.start(midnight - 120);
         clock.hold(midnight + 60);
-        // 180 s of work across the day boundary: 300 * 3600 / 180 = 6000.
+        // 180 s of work across the day boundary, checked first so that a clock fault is not
+        // reported as a wrong speed.
+        QCOMPARE(clock.elapsed(midnight + 60), 180.0);
+        // 300 * 3600 / 180 = 6000.
         QCOMPARE(KeystrokesPerHour(300, clock.elapsed(midnight + 60)), std::optional<double>(6000.0));
     }
 
@@ -84,31 +114,42 @@
     void heatColourFollowsItsScale_data()
     {
         QTest::addColumn<double>("rate");
-        QTest::addColumn<QList<int>>("rgb");
-        QTest::newRow("0 %: green") << 0.0 << QList<int>{59, 178, 115};
+        QTest::addColumn<HeatColour>("colour");
+        QTest::newRow("0 %: green") << 0.0 << HeatColour{59, 178, 115};
         // Halfway points are the mean of their end colours rounded half up: (178 + 193) / 2 =
         // 185.5 gives 186 here, and (255 + 214) / 2 = 234.5 gives 235 in the 75 % row.
-        QTest::newRow("25 %: half way to amber") << 0.25 << QList<int>{157, 186, 92};
-        QTest::newRow("50 %: amber") << 0.5 << QList<int>{255, 193, 69};
-        QTest::newRow("75 %: half way to red") << 0.75 << QList<int>{235, 117, 55};
-        QTest::newRow("100 %: red") << 1.0 << QList<int>{214, 40, 40};
+        QTest::newRow("25 %: half way to amber") << 0.25 << HeatColour{157, 186, 92};
+        QTest::newRow("50 %: amber") << 0.5 << HeatColour{255, 193, 69};
+        QTest::newRow("75 %: half way to red") << 0.75 << HeatColour{235, 117, 55};
+        QTest::newRow("100 %: red") << 1.0 << HeatColour{214, 40, 40};
         // Rates outside 0..1 clamp to the end colours.
-        QTest::newRow("below the scale") << -0.3 << QList<int>{59, 178, 115};
-        QTest::newRow("above the scale") << 1.7 << QList<int>{214, 40, 40};
+        QTest::newRow("below the scale") << -0.3 << HeatColour{59, 178, 115};
+        QTest::newRow("above the scale") << 1.7 << HeatColour{214, 40, 40};
     }
     void heatColourFollowsItsScale()
     {
         QFETCH(double, rate);
-        QFETCH(QList<int>, rgb);
-        const HeatColour c = ErrorRateColour(rate);
-        QCOMPARE((QList<int>{c.red, c.green, c.blue}), rgb);
+        QFETCH(HeatColour, colour);
+        QCOMPARE(ErrorRateColour(rate), colour);
     }
 
+    void errorRateOfAKey_data()
+    {
+        QTest::addColumn<qint64>("pressed");
+        QTest::addColumn<qint64>("wrong");
+        QTest::addColumn<std::optional<double>>("rate");
+        // 5 of 20 presses wrong gives 0.25.
+        QTest::newRow("5 of 20 wrong") << qint64(20) << qint64(5) << std::optional<double>(0.25);
+        QTest::newRow("none of 20 wrong") << qint64(20) << qint64(0) << std::optional<double>(0);
+        // Never pressed: no rate, not 0 %.
+        QTest::newRow("never pressed") << qint64(0) << qint64(0) << std::optional<double>();
+    }
     void errorRateOfAKey()
     {
-        // 5 of 20 presses wrong gives 0.25.
-        QCOMPARE(ErrorRate(20, 5), std::optional<double>(0.25));
-        QCOMPARE(ErrorRate(0, 0), std::optional<double>());   // never pressed: no rate, not 0 %
+        QFETCH(qint64, pressed);
+        QFETCH(qint64, wrong);
+        QFETCH(std::optional<double>, rate);
+        QCOMPARE(ErrorRate(pressed, wrong), rate);
     }
 };
 
